When the sub-cell side flags are set, the work inside a cell grows with the square of the ratio even for a cell with a single rift entry, where no inner side can be flagged. Along a border between cells the same two entries have their coefficient blocks compared again at each sub-cell, and sides between sub-cell rows are checked column by column, which suits the row tables badly at large ratios. Make this stage avoid that needless work. The pieces, the side flags and the exceptions must stay exactly as they are today.

The flag stage of CutPieces visits each cell that has entries and does four things there. It checks the border with the cell to the left, the column sides inside the cell, the border with the cell above, and the row sides inside the cell. A side is flagged when SharedBlocksDiffer says that the coefficient blocks on its two sides differ. The results are right, so what I want to change is how much work goes into them and in what order.

The clearest waste is in cells with one entry. The present loops test only whether a cell has entries at all, and then compare the piece numbers of all inner neighbours. If there is one entry, every sub-cell carries the same number, so the inequality test in front of SharedBlocksDiffer can never pass. Such cells are probably common, because the rift geometry also makes entries for cells within K - 1 cells of a cut one, and most of those are not split themselves.

Some numbers show the scale. With a = 4, a one-entry cell costs 4 times 3 comparisons for the column sides and another 12 for the row sides, 24 in all, and none can lead to a flag. With a = 3840, which the sub-cell ratio rule allows, the same sum is 29,483,520 comparisons for one cell. Under the new lines both figures become zero, because the cell is left as soon as its two borders are done.

That shortcut is safe only if each sub-cell of a cell with entries really names one of that cell's own entries. The digitising stage ensures this. It first sets the cell's sub-cells to -1, and each outline then writes its own entry index. Whatever remains negative goes through LocateRiftEntryAtFine, which is given the cell's range and returns an entry of that range or throws KVS::EInternal. I want that guarantee written where it is established, since the flag stage now depends on it and a later change to the fallback could break it unnoticed.

I considered taking the shortcut one stage earlier as well, filling a one-entry cell with its index and never digitising the outline. That would save more, but it would also change what happens when the geometry is inconsistent. An entry whose triangles do not cover the cell can end in KVS::EInternal today, and a direct fill would accept it silently. The exceptions have to stay the same, so I leave the digitising alone and take only the saving that cannot be observed.

The second cost is the repeated block comparison. At a border between two cells the present code calls SharedBlocksDiffer for each of the a sub-cells along it, without first comparing piece numbers, because entries of different cells always have different indices. For K = 3 and an offset of one column, one call compares up to six block numbers. It reads all six whenever the blocks agree, which is the usual case away from a rift. Yet along most borders the same two entries meet from one end to the other.

So I add a small helper, PieceJumpTest, which takes two entry indices, runs SharedBlocksDiffer when the pair is new, and otherwise returns the answer it kept. For a border at a = 4 between two one-entry cells, the present lines make four block comparisons and the new lines make one. The flags are identical, because the blocks of an entry do not change while the flags are being set. An entry index also identifies the entry across the whole table, so a pair kept from an earlier cell cannot be mistaken for another one.

Inside a cell, take a = 4 and entries 7 and 8, with each sub-cell row reading 7 7 8 8. Today SharedBlocksDiffer runs once per row, four times in all, and if the blocks differ it flags side[2] of the second column and side[0] of the third. With the kept answer it runs once, and the same eight flags are set. If the blocks of 7 and 8 agree, the kept answer is false and nothing is flagged, so different pieces that share their blocks still show no jump.

A row such as 7 8 8 7 presents the pair first as (7, 8) and then as (8, 7). With zero offsets the comparison covers the full blocks of both entries and gives the same result either way round, so the helper puts the smaller index first in that case. A cell with two entries then needs at most one block comparison for all its inner sides. With an offset the comparison is not symmetric, since different columns or rows of the two entries meet, so the helper must keep the order there. The swap is therefore tied to both offsets being zero.

Keeping only the last pair has a limit. With rows that read 7 8 9 9 the pairs (7, 8) and (8, 9) alternate, and each one is compared anew, exactly as often as today. A table of answers for all pairs of a cell would cover this, but it needs an allocation and a size that grows with the square of the entry count. One kept pair costs nothing to hold and can never cause more comparisons than the present code makes. I use three helpers, one for column borders, one for row borders and one for the inside, because each works with its own offset.

The third point is the order of traversal. The present code checks the row sides with the sub-cell column in the outer loop and the sub-cell row in the inner one, so it steps to another row at each comparison. In these tables each row is a heap block of its own, which makes that order a poor fit at large ratios. The new lines take one row at a time, check its column sides, and then compare it with the next row. The last row of the cell has no inner neighbour below, so the loop ends there, and the border beneath is handled from the next cell down, as it is now.

The order in which sides are visited has no effect on the result. Each flag is only ever set to 1, each pair of facing flags is set together, and none is read back during this stage. The borders also remain separate from the inside. They must be handled before the early exit for one-entry cells, because such a cell can still jump against its neighbour. The cut_ tests on neighbours stay in front of the border loops and now run once per border. They remain necessary, because a piece of 0 in an uncut cell would otherwise be read as the table's first entry.

At a = 1 both kinds of inner side vanish. The column loop has no pair to look at and the row loop stops after its single row, so only borders are compared, as before. The loop bounds cannot overflow either, since the end of a cell's rows or columns never exceeds the sub-grid size, which SubcellGridOf has already checked against int32.

A test should pin the flags against a plain reference that calls the block comparison for each adjacent pair, for K = 3 and K = 4 and for ratios such as 1, 2, 4 and 15. The field should contain a one-entry cell that jumps at its border, a cell with two entries whose blocks agree, a cell with at least three pieces, and a cell in which one piece appears on both sides of another. Cells without entries next to cells with entries should show no flag on their common border. The piece table should be compared as well, although the new lines do not touch how it is filled.

@@ -3,6 +3,8 @@
  * sub-cell of a cut cell and across which sides the field jumps. CutPieces works in two passes:
  * the first digitises the entries' outlines into piece numbers, the second compares the
  * coefficient blocks of adjacent pieces and so needs the numbers on both sides of a border.
+ * The inside of a cell is searched for jumps only when the cell has two or more entries; with one
+ * entry the field can jump at the cell's borders alone.
  * CutCellPieces stops there, while CutCells goes on to derive the vertex shifts from the side
  * flags. Results are built in local tables and swapped out at the end, so an exception leaves no
  * half-filled ones behind.
@@ -65,7 +67,8 @@
 
 // Compares two entries on the support nodes they share, B lying dr rows and dc columns further on
 // than A. With K = 3 and dc = 1, columns 1 and 2 of A meet columns 0 and 1 of B; offsets of 0
-// compare the full blocks of two entries of one cell.
+// compare the full blocks of two entries of one cell, with the same answer when A and B change
+// places.
 template <int K>
 bool SharedBlocksDiffer(const RiftCellEntryT<K>& A, const RiftCellEntryT<K>& B, int dr, int dc) noexcept
 {
@@ -75,6 +78,33 @@
                 return true;
     return false;
 }
+
+// SharedBlocksDiffer for two entries given by their indices, keeping the answer for the last pair:
+// along a border or a rift the same two pieces usually meet at one sub-cell after another.
+template <int K>
+class PieceJumpTest {
+public:
+    PieceJumpTest(const RiftCellEntryTableT<K>& table, int dr, int dc) noexcept : table_(table), dr_(dr), dc_(dc) {}
+
+    bool operator()(int32_t p, int32_t q) noexcept
+    {
+        // Only the comparison without offsets is symmetric.
+        if (dr_ == 0 && dc_ == 0 && p > q)
+            std::swap(p, q);
+        if (p != p_ || q != q_) {
+            differ_ = SharedBlocksDiffer(table_.entries.items[p], table_.entries.items[q], dr_, dc_);
+            p_ = p;
+            q_ = q;
+        }
+        return differ_;
+    }
+
+private:
+    const RiftCellEntryTableT<K>& table_;
+    int dr_, dc_;
+    int32_t p_ = -1, q_ = -1;  // no entry has a negative index
+    bool differ_ = false;
+};
 
 template <int K, class Real>
 void CutPieces(const RiftFieldContextT<K, Real>& context, int32_t a, SubcellCut& out)
@@ -124,7 +154,8 @@
                 walk.Fill([&](int32_t k, int32_t l) { cut.pieces.rows[i * a + k][j * a + l] = e; });
             }
             // A sub-cell between two digitised outlines goes to the entry
-            // holding its centre.
+            // holding its centre. Every sub-cell of the cell then names one of the cell's own
+            // entries, which the flag pass below relies on to skip the inside of a cell with one.
             for (int32_t k = 0; k < a; ++k) {
                 for (int32_t l = 0; l < a; ++l) {
                     int32_t& piece = cut.pieces.rows[i * a + k][j * a + l];
@@ -137,11 +168,9 @@
         }
     }
 
-    // Meaningful only for sub-cells of cut cells: elsewhere the piece is 0 and would name the
-    // table's first entry, hence the cut_ tests on neighbours before the calls below.
-    const auto entry = [&](int32_t r, int32_t c) -> const RiftCellEntryT<K>& {
-        return table.entries.items[cut.pieces.rows[r][c]];
-    };
+    // Meaningful only for pieces of cut cells: elsewhere the piece is 0 and would name the table's
+    // first entry, hence the cut_ tests on neighbours before the calls below.
+    PieceJumpTest<K> acrossColumns(table, 0, 1), acrossRows(table, 1, 0), inside(table, 0, 0);
     const auto flagColumns = [&](int32_t r, int32_t c) {  // between (r, c) and (r, c + 1)
         cut.sides.rows[r][c].side[2] = 1;
         cut.sides.rows[r][c + 1].side[0] = 1;
@@ -152,34 +181,40 @@
     };
     for (int32_t i = 0; i < cellRows; ++i) {
         for (int32_t j = 0; j < cellCols; ++j) {
-            if (!cut_(i, j))
+            const EntryRange er = range(i, j);
+            if (er.first >= er.end)
                 continue;
-            for (int32_t k = 0; k < a; ++k) {
-                const int32_t r = i * a + k;
-                // Each border between cells is handled once, from its higher-numbered cell: at a =
-                // 4 and j = 1 it lies between columns 3 and 4. A border with an uncut neighbour
-                // gets no flag.
-                if (j > 0 && cut_(i, j - 1) && SharedBlocksDiffer(entry(r, j * a - 1), entry(r, j * a), 0, 1))
-                    flagColumns(r, j * a - 1);
-                for (int32_t l = 0; l + 1 < a; ++l) {
-                    const int32_t c = j * a + l;
-                    // Different pieces may still use the same blocks, and then the field does not
-                    // jump between them.
-                    if (cut.pieces.rows[r][c] != cut.pieces.rows[r][c + 1] &&
-                        SharedBlocksDiffer(entry(r, c), entry(r, c + 1), 0, 0))
+            const int32_t r0 = i * a, r1 = r0 + a;
+            const int32_t c0 = j * a, c1 = c0 + a;
+            // Each border between cells is handled once, from its higher-numbered cell: at a = 4
+            // and j = 1 it lies between columns 3 and 4. A border with an uncut neighbour gets no
+            // flag.
+            if (j > 0 && cut_(i, j - 1)) {
+                for (int32_t r = r0; r < r1; ++r)
+                    if (acrossColumns(cut.pieces.rows[r][c0 - 1], cut.pieces.rows[r][c0]))
+                        flagColumns(r, c0 - 1);
+            }
+            if (i > 0 && cut_(i - 1, j)) {
+                for (int32_t c = c0; c < c1; ++c)
+                    if (acrossRows(cut.pieces.rows[r0 - 1][c], cut.pieces.rows[r0][c]))
+                        flagRows(r0 - 1, c);
+            }
+            // With one entry all sub-cells of the cell carry the same number.
+            if (er.end - er.first == 1)
+                continue;
+            // Row by row, as each row of the tables is a block of its own. Different pieces may
+            // still use the same blocks, and then the field does not jump between them.
+            for (int32_t r = r0; r < r1; ++r) {
+                const int32_t* const row = cut.pieces.rows[r];
+                for (int32_t c = c0; c + 1 < c1; ++c)
+                    if (row[c] != row[c + 1] && inside(row[c], row[c + 1]))
                         flagColumns(r, c);
-                }
-            }
-            for (int32_t l = 0; l < a; ++l) {
-                const int32_t c = j * a + l;
-                if (i > 0 && cut_(i - 1, j) && SharedBlocksDiffer(entry(i * a - 1, c), entry(i * a, c), 1, 0))
-                    flagRows(i * a - 1, c);
-                for (int32_t k = 0; k + 1 < a; ++k) {
-                    const int32_t r = i * a + k;
-                    if (cut.pieces.rows[r][c] != cut.pieces.rows[r + 1][c] &&
-                        SharedBlocksDiffer(entry(r, c), entry(r + 1, c), 0, 0))
+                if (r + 1 == r1)
+                    break;
+                const int32_t* const next = cut.pieces.rows[r + 1];
+                for (int32_t c = c0; c < c1; ++c)
+                    if (row[c] != next[c] && inside(row[c], next[c]))
                         flagRows(r, c);
-                }
             }
         }
     }
